When the braces of a resource script don't balance, the error line gives a line number that is often far from the mistake. A stray '}' or a property outside a node is reported where parsing stops, with no hint of which top-level node closed before it. An unclosed node and nesting that is too deep are reported without the names of the open nodes. These four errors should name the nodes concerned and the lines they start on, so that whoever edits the script can find the wrong brace. Keep the current wording and line number at the start of each error line.

The parser reports a broken script through the `fail` lambda, which writes the file name, a line number and a fixed phrase, then returns false. That is enough when the mistake sits on the reported line. It is not enough for brace mistakes, because the parser notices those only when the nesting stops making sense, which can be many lines after the wrong brace.

Take a script where line 1 is `Wnd {`, line 2 is `Ok {`, line 3 is `x = 1`, lines 4 and 5 are both `}`, line 6 is `y = 2` and line 7 is `}`. Suppose the brace on line 5 is the surplus one, so that `y` was meant for `Wnd`. Today the error is the file name followed by `(6): property outside a node`. Line 6 is perfectly good text, and nothing in the message points to line 5, where `Wnd` really ended.

With the new detail the same line ends in `, after "Wnd" (line 1) closed on line 5`. The reader learns which node ended too early and where its closing brace is. The error for `'}' without an open node` has the same cause, since an extra brace closes the top-level node and the following one has nothing left to close. Both messages therefore share one piece of text, built by a small `lastTop` lambda.

To produce that text, the parser has to remember the last node closed at top level, the line of its head and the line of its closing brace. The stack holds the root at the bottom, so a node about to be popped is a top-level node exactly when the stack size is 2. I record it just before `pop_back`, while `stack.back()` still holds both the node and its opening line.

There is a second way for a top-level node to end. A node closed on its own line is never pushed, so the `pop_back` branch does not see it. If I recorded only the popped nodes, a script with `A {`, `}`, `B { }` and then a stray property would blame `A`, which would be worse than saying nothing. So the `bClosed` case records the node too, when the stack size is 1, with the same line for opening and closing.

A stray brace can also come before any node has appeared. Then `pLastTop` is still null and `lastTop` returns an empty string, so the message is the one written today. A property outside a node can't get there without a recorded node, because that check requires the root to have a child already, and at stack size 1 every child of the root has been closed.

For `node not closed` the parser already picks the line of the innermost open node, which is a sound choice, and I keep it. What is missing is the name and the surrounding nodes. If line 1 is `Wnd {`, line 2 is `Ok {` and the file ends there, today's error stops at `(2): node not closed`. The new one continues with `, open nodes: "Wnd" (line 1) > "Ok" (line 2)`, which shows at once that two closing braces are missing and not one.

`nodes nested too deep` gets the same list, plus the limit from `kMaxDepth`. At that point 64 nodes are open below the root, and printing them all would make the error line unreadable. `OpenNodesForLog` therefore shows the innermost four and puts `... > ` in front when it leaves some out. The node being refused is not in the list: its name has no terminator yet when the check runs, and its line is already the reported line.

Names come from the script, so a damaged file can hold a very long one. `NodeForLog` shows at most 40 bytes of the name and then adds `...`. These texts may be GBK, so a plain cut at byte 40 could leave half a character in the log. I step over a lead byte together with the byte that follows it, and stop before a character that would not fit. The names reach `WriteError` as an argument to `%s`, never as part of the format, which is what the log interface asks for.

I considered adding the whole open-node list inside `fail`, so that each error would carry it. That would lengthen messages whose cause is on the reported line, and it would not help with the two top-level errors, where nothing is open. An optional `strDetail` argument with an empty default lets a call that needs no context stay as it is, and its output is the same. I also prefer one error line to a separate follow-up line, because each failed parse then still gives a single entry to search for.

Storing the opening line in `CResNode` would be another route, but the node type is declared in the header, and every loaded script would then carry a number that matters only to a failed parse. Local variables in the parser are enough. The detail strings are built only on the way to a failure. They are built even when the log is null, as in the fuzz programs, but that happens at most once per parse, so I don't guard against it.

The tests should pin down the four messages with their exact names and lines. They should include the `B { }` case, a stray brace as the first line, a stack of four open nodes against one of five, and a name longer than 40 bytes with a two-byte character across the cut. Existing tests that look for the file name, line and phrase should keep passing, since that part stays at the front. Any test that compares one of these four lines as a whole still has to be checked.

@@ -55,6 +55,40 @@
         p = pEnd;
     }
     return nCount;
+}
+
+// A node as an error line shows it: its quoted name and the line of its head.
+std::string NodeForLog(CResNode* pNode, int nLine)
+{
+    // A broken file can give a name of any length, so only its start is shown. The cut falls
+    // between characters, so that no half of a GBK character reaches the log.
+    constexpr size_t kMaxShown = 40;
+    std::string strName;
+    for (const char* p = pNode->GetName(); *p;) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        size_t nLen = (c >= 0x81 && c != 0xFF && p[1]) ? 2 : 1;
+        if (strName.size() + nLen > kMaxShown) {
+            strName += "...";
+            break;
+        }
+        strName.append(p, nLen);
+        p += nLen;
+    }
+    return "\"" + strName + "\" (line " + std::to_string(nLine) + ")";
+}
+
+// The open nodes from the outside in, without the root; of a deep stack only the innermost few.
+std::string OpenNodesForLog(const std::vector<std::pair<CResNode*, int>>& stack)
+{
+    constexpr size_t kMaxNodes = 4;
+    size_t nFirst = stack.size() > kMaxNodes + 1 ? stack.size() - kMaxNodes : 1;
+    std::string strNodes = nFirst > 1 ? "... > " : "";
+    for (size_t i = nFirst; i < stack.size(); ++i) {
+        if (i > nFirst)
+            strNodes += " > ";
+        strNodes += NodeForLog(stack[i].first, stack[i].second);
+    }
+    return strNodes;
 }
 
 // The file name without its folder; a GBK trail byte may be '\', so walk in characters.
@@ -235,9 +269,19 @@
     stack.emplace_back(&m_nodes.front(), 0);
 
     int nLine = 0;
-    auto fail = [&](const char* szWhat, int nAt) {
+    // The last node closed at top level, with the lines of its head and its '}'. A surplus '}'
+    // shows up only later, so errors at top level point back to this node.
+    CResNode* pLastTop = nullptr;
+    int nTopOpened = 0;
+    int nTopClosed = 0;
+    auto lastTop = [&] {
+        if (!pLastTop)
+            return std::string();
+        return ", after " + NodeForLog(pLastTop, nTopOpened) + " closed on line " + std::to_string(nTopClosed);
+    };
+    auto fail = [&](const char* szWhat, int nAt, const std::string& strDetail = std::string()) {
         if (pLog)
-            pLog->WriteError("%s(%d): %s", szFileName, nAt, szWhat);
+            pLog->WriteError("%s(%d): %s%s", szFileName, nAt, szWhat, strDetail.c_str());
         return false;
     };
 
@@ -268,7 +312,12 @@
             }
             // The root has no braces of its own, so it can't be closed.
             if (stack.size() <= 1)
-                return fail("'}' without an open node", nLine);
+                return fail("'}' without an open node", nLine, lastTop());
+            if (stack.size() == 2) {
+                pLastTop = stack.back().first;
+                nTopOpened = stack.back().second;
+                nTopClosed = nLine;
+            }
             stack.pop_back();
             continue;
         }
@@ -282,7 +331,7 @@
             CResNode* pNode = stack.back().first;
             // The root takes properties only until its first child node appears.
             if (stack.size() == 1 && !pNode->m_children.empty())
-                return fail("property outside a node", nLine);
+                return fail("property outside a node", nLine, lastTop());
             // With no blank before it, the '=' itself becomes the key's terminator: "a=1" is cut
             // into "a" and "1".
             char* pKeyEnd = pEq;
@@ -376,7 +425,8 @@
         // The stack includes the root, so a node 64 levels below it is accepted and one at level
         // 65 is refused, even if closed on its own line.
         if (static_cast<int>(stack.size()) > kMaxDepth)
-            return fail("nodes nested too deep", nLine);
+            return fail("nodes nested too deep", nLine,
+                        ", limit " + std::to_string(kMaxDepth) + ", open nodes: " + OpenNodesForLog(stack));
 
         *pNameEnd = '\0';
         if (pTypeEnd)
@@ -388,12 +438,18 @@
         pNode->m_nId = static_cast<int>(nId);
         stack.back().first->m_children.push_back(pNode);
         // A node closed on its own line is never opened, so no later '}' is expected for it.
-        if (!bClosed)
+        if (!bClosed) {
             stack.emplace_back(pNode, nLine);
-    }
-    // Reports the line where the innermost open node began, not the end of the file.
+        } else if (stack.size() == 1) {
+            pLastTop = pNode;
+            nTopOpened = nLine;
+            nTopClosed = nLine;
+        }
+    }
+    // Reports the line where the innermost open node began, not the end of the file, and names
+    // the nodes around it, since the missing '}' may belong to any of them.
     if (stack.size() > 1)
-        return fail("node not closed", stack.back().second);
+        return fail("node not closed", stack.back().second, ", open nodes: " + OpenNodesForLog(stack));
     return true;
 }
 
